When a list or heading record is encoded, a text longer than its field is silently cut to the field's width, and a Tail or Reserved that is too long is cut the same way. The record then goes back shorter than what the program held, and nothing says so. Please have encoding leave a warning whenever real content is dropped, saying which field it was, which row or heading number it belongs to, how long the value was and how much was kept. Padding that falls away is not worth a message. The encoded bytes must stay exactly as they are.

The encode functions write each text field through putText, which pads with blanks and cuts at the given width. They write Tail and Reserved through fitted, which cuts or zero-pads to a length. Both are right for a fixed-length record, because a field that grew would push the next one out of place. The trouble is that the cut leaves no trace. A list name that loses its end, or a FolderCode that loses its last letters and so stands for a different folder, looks like a perfectly good record afterwards.

The cause is that only encode has both facts at hand: the value the struct held and the width the field allows. Once the bytes exist, a name of exactly 30 characters and a name cut to 30 characters are the same 30 bytes, so no later reader can tell them apart. The message therefore has to come from encode, at the moment the field is filled.

I put the check into two small helpers in an anonymous namespace, one for texts and one for raw bytes, and have the four encode functions call them where they call putText or replace directly today. Repeating a condition beside thirteen fields would be noisy and easy to get wrong. Putting the warning into putText itself would reach every record type in the program, and putText knows neither the field's name nor the record's number. Refusing to encode would change what callers get, and a cut field is still a valid record, so a warning is the proportionate answer.

The condition needs some care. Comparing text.size() with the width would warn about a value that is merely padded too wide, where nothing is lost. So I look at the part past the width, text.mid(width), and warn only if trimField leaves something of it. Blanks and zero bytes are the two kinds of padding these fields hold, and trimField is already the rule for them. For raw bytes the equivalent is that the dropped part contains something other than zeros, since zero is what fitted pads with. A value shorter than its field gives an empty remainder and stays quiet.

Take a ListRecord with Row 5 and a Name of 34 letters. At present the encoded head holds the first 30 letters and nothing else happens. With the check the bytes are the same, and the log gains "ListHead::Name, number 5: text of 34 characters cut to 30". If Name is instead "Physics" padded with blanks to 40 characters, the present code drops ten blanks, and the new code drops the same ten blanks without a message.

The message carries lengths, not the text. HeadingText may run to 500 characters and more, and a whole question heading in a log line would bury the useful part. The field name and the number, which is Row for the list layouts and HeadingNo for headings, are enough to find the record. The head fields are labelled ListHead even when a 100-byte record is being encoded, because ListHead::encode does that work and does not know which layout it serves. Using a logging category lets someone silence or single out these warnings with Qt's ordinary filter rules; warnings are on by default.

The comment in ListRecord::encode explains why the tail is fitted before replace: otherwise the record changes length and the ones after it shift. That reasoning now belongs to the byte helper, which does the fitting for both Tail fields and for Reserved, so the comment moves there in wording that suits any record length. One thing to accept is that encoding the same oversized struct twice warns twice. The heading code probably encodes a record both to write it and to remember what was shown, but a repeated line is harmless, and suppressing it would need state that these functions have no reason to keep.

A test should install a message handler and pin down both sides. A 34-letter Name should give one warning naming the field and its row, and a Name padded past 30 with blanks should give none. A Tail of 26 bytes in a ListRecord should warn if its last two bytes are not zero and stay quiet if they are. In each case the encoded record should still be 100 bytes long, with the same content as before, since the check only reads the value and leaves the writing to putText and fitted.

@@ -9,7 +9,34 @@
 #include "platform/recordfile.h"
 #include "platform/vbtext.h"
 
+#include <QLoggingCategory>
+
 using namespace plat;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListRecords, "lists.records")
+
+// As putText, with a warning when the cut at the width loses more than padding: the stored bytes
+// no longer show that anything was there. The lengths are told, not the text, which may be long.
+// `number` is the Row of a list record or the HeadingNo of a heading.
+void putCheckedText(QByteArray& rec, int offset, int width, const QString& text, const char* field, int number) {
+    if (!trimField(text.mid(width)).isEmpty())
+        qCWarning(lcListRecords, "%s, number %d: text of %d characters cut to %d", field, number,
+                  int(text.size()), width);
+    putText(rec, offset, width, text);
+}
+
+// The same for raw bytes. They are fitted to the width because replace would otherwise lengthen or
+// shorten the record, and the records after it would no longer fall on multiples of its length.
+void putCheckedBytes(QByteArray& rec, int offset, int width, const QByteArray& bytes, const char* field, int number) {
+    const QByteArray lost = bytes.mid(width);
+    if (lost.count('\0') != lost.size())
+        qCWarning(lcListRecords, "%s, number %d: %d bytes cut to %d", field, number, int(bytes.size()), width);
+    rec.replace(offset, width, fitted(bytes, width));
+}
+
+} // namespace
 
 ListHead ListHead::decode(const QByteArray& bytes) {
     const QByteArray b = fitted(bytes, kLength);
@@ -31,12 +58,12 @@
 QByteArray ListHead::encode() const {
     QByteArray b(kLength, '\0');
     putI16(b, oRow, Row);
-    putText(b, oName, wName, Name);
+    putCheckedText(b, oName, wName, Name, "ListHead::Name", Row);
     putI16(b, oParentRow, ParentRow);
     putI16(b, oSetNo, SetNo);
     for (int i = 0; i < kFlagCount; ++i) putI16(b, oFlags + 2 * i, Flags[i]);
     putI16(b, oSelected, Selected);
-    putText(b, oDrive, wDrive, Drive);
+    putCheckedText(b, oDrive, wDrive, Drive, "ListHead::Drive", Row);
     putI16(b, oListSize, ListSize.m_value);
     return b;
 }
@@ -65,11 +92,9 @@
     // encode is not virtual, so encodeOver calls the head's 54-byte version here and not this
     // function again.
     QByteArray b = ListHead::encodeOver(QByteArray(kLength, '\0'));
-    putText(b, oCode, wCode, Code);
+    putCheckedText(b, oCode, wCode, Code, "ListRecord::Code", Row);
     putI16(b, oNumSets, NumSets);
-    // The tail is fitted to 24 bytes because replace would otherwise lengthen or shorten the
-    // record, and the records after it would no longer fall on multiples of 100.
-    b.replace(oTail, wTail, fitted(Tail, wTail));
+    putCheckedBytes(b, oTail, wTail, Tail, "ListRecord::Tail", Row);
     return b;
 }
 
@@ -89,13 +114,13 @@
 
 QByteArray SubjectListRecord::encode() const {
     QByteArray b = ListHead::encodeOver(QByteArray(kLength, '\0'));
-    putText(b, oCode, wCode, Code);
+    putCheckedText(b, oCode, wCode, Code, "SubjectListRecord::Code", Row);
     putI16(b, oNumSets, NumSets);
     putI16(b, oFlag7, Flag7);
-    putText(b, oFolderCode, wFolderCode, FolderCode);
-    putText(b, oSecondCode, wSecondCode, SecondCode);
-    putText(b, oMenuCode, wMenuCode, MenuCode);
-    b.replace(oTail, wTail, fitted(Tail, wTail));
+    putCheckedText(b, oFolderCode, wFolderCode, FolderCode, "SubjectListRecord::FolderCode", Row);
+    putCheckedText(b, oSecondCode, wSecondCode, SecondCode, "SubjectListRecord::SecondCode", Row);
+    putCheckedText(b, oMenuCode, wMenuCode, MenuCode, "SubjectListRecord::MenuCode", Row);
+    putCheckedBytes(b, oTail, wTail, Tail, "SubjectListRecord::Tail", Row);
     return b;
 }
 
@@ -119,12 +144,12 @@
     QByteArray b(kLength, '\0');
     putI32(b, oCount, Count.m_value);
     putI32(b, oHeadingNo, HeadingNo);
-    putText(b, oHeadingCode, wHeadingCode, HeadingCode);
-    putText(b, oHeadingText, wHeadingText, HeadingText);
+    putCheckedText(b, oHeadingCode, wHeadingCode, HeadingCode, "HeadingRecord::HeadingCode", HeadingNo);
+    putCheckedText(b, oHeadingText, wHeadingText, HeadingText, "HeadingRecord::HeadingText", HeadingNo);
     putI16(b, oListNo, ListNo);
     putI16(b, oFontSize, FontSize);
-    putText(b, oFontName, wFontName, FontName);
-    b.replace(oReserved, wReserved, fitted(Reserved, wReserved));
+    putCheckedText(b, oFontName, wFontName, FontName, "HeadingRecord::FontName", HeadingNo);
+    putCheckedBytes(b, oReserved, wReserved, Reserved, "HeadingRecord::Reserved", HeadingNo);
     return b;
 }
 
